The Quick Sync AV1 encoder uses any recognised level as it is, even when the source picture is too large or too fast for that level. Asking for 2.0 on a 3840 x 2160 source sets level 2.0, which misstates what a player must handle.

Treat the requested level as a minimum. When the source's size or frame rate exceeds it, use the lowest AV1 level that fits and log a warning. If no level fits, leave the choice to the encoder and warn as well. Levels that already suffice, and unrecognised levels, must behave as they do today.

The level decision in `Prepare` is a single test. `Av1Level` accepts 20 to 63 with a units digit of at most 3, and an accepted value goes straight into `mfx.CodecLevel`. Neither the picture size nor the frame rate takes part. An AV1 level is a promise about those two things, among others, so a number can pass the test and still be false for the stream being made. What the runtime does with such a value probably depends on the implementation: it may refuse it, correct it or write it into the stream. None of these is a good answer to a setting that can be checked in advance.

The information is already at hand. `format_` gives the width, the height and the frame rate, the last as a pair with the numerator in the low half. The base class only calls `Prepare` when `format_` is set, so reading it here needs no extra guard. What is missing is the limits themselves, so I put them in a table in the unnamed namespace: samples per picture, maximum width, maximum height and displayed samples per second for each level.

The limits never fall from one row to the next, and that keeps the logic small. I look for the lowest row that holds the picture and take the larger of that level and the requested one. If the request is already high enough, it wins unchanged. This also covers accepted numbers without a row, such as 42 or 53: 42 stays 42 whenever 4.1 or less is enough. 5.3 and 6.3 need no rows because their limits for these four quantities equal those of 5.2 and 6.2.

I considered dropping an insufficient level and letting the encoder choose, as happens for a number outside the set. Someone who asks for 4.0 usually cares about playback devices, though, so the nearest level that is true serves them better than an open choice. Failing the preparation would be harsher still, because it would stop a job that can be encoded perfectly well. I also leave bitrate out of the decision. Its limit depends on the tier as well as the level, and this code sets no tier, so raising the level on bitrate alone could overstate what the stream needs.

Take 1920 x 1080 at 60 frames per second with Level 40. The picture has 2,073,600 samples, which 4.0 allows, but the rate is 124,416,000 samples per second against a limit of 70,778,880. Today `CodecLevel` becomes 40. With the new rule it becomes 41, whose limit is 141,557,760. The same source at 30 frames per second needs 62,208,000 and keeps 40.

For 3840 x 2160 at 30 with Level 20, the present code writes 20. The new code finds that 5.0 is the first row with room for 8,294,400 samples and 248,832,000 per second, so it writes 50. With Level 51 the result is 51 before and after.

Two edge cases need care. A frame rate whose numerator or denominator is not positive says nothing, so only the size counts then; otherwise a zero denominator would rule out each row. The rate comparison multiplies both sides instead of dividing, which keeps 60000/1001 exact. The size test comes first and bounds the picture at 35,651,584 samples, so both products fit in 64 bits. When no row fits at all, `LowestAv1Level` returns 0 and the field is not written, just as for an unrecognised level.

The existing information line prints whatever ends up in `CodecLevel`, so its text can stay. I add the warning directly after it, for a recognised level that was not used, naming the requested level and the picture size. The two lines together show what was asked and what was chosen. If nothing fits, the information line should read 0.0, provided the earlier setup leaves the zero-initialised field alone. `record.Level` itself is not changed, so the kept settings still hold the user's request and a reopened encoder reaches the same result.

Tests should pin the level passed to the runtime for 1080p at 30 and at 60 with Level 40, for 2160p with 20 and with 51, and for an unrecognised number such as 54. A portrait source of 1080 x 1920 is worth adding, because its height fits every row that has room for its sample count, so it should get the same level as 1920 x 1080 at the same rate. A source with an unknown rate and one beyond 6.2 complete the set. An existing test that pairs a low level with a larger picture would now see a higher level, and that still has to be checked.

@@ -2,9 +2,12 @@
  * Turns a TeskAv1EncodeParam into Quick Sync AV1 encoder parameters. Prepare opens the session,
  * checks that the device can encode AV1, fills the codec, frame and rate control fields, adds the
  * extension buffers and leaves the rest to FinishPreparation of the base class. Each step returns
- * early on failure, so later ones can rely on an open session and a capable device.
+ * early on failure, so later ones can rely on an open session and a capable device. The level of
+ * the record is a minimum: a picture that needs a higher one gets it.
  */
 #include "TeskEncEngine/qsv/CQSVAv1Encoder.h"
+
+#include <algorithm>
 
 #include "TeskEncEngine/qsv/QsvParameterRules.h"
 #include "TeskEncEngine/videoencoder/VideoBackEndFactory.h"
@@ -14,6 +17,44 @@
 // Levels are written as ten times their number, with tens from 2 to 6 and units from 0 to 3: 53
 // passes, 54 and 64 do not.
 bool Av1Level(INT level) { return level >= 20 && level <= 63 && level % 10 <= 3; }
+
+// What a level allows: luma samples per picture, width, height and displayed luma samples per second.
+struct Av1LevelLimits {
+  INT level;
+  UINT64 pictureSize;
+  INT width;
+  INT height;
+  UINT64 displayRate;
+};
+
+// Lowest level first; no limit falls from one row to the next. 5.3 and 6.3 allow what 5.2 and 6.2
+// do, and numbers such as 4.2 have no limits of their own, so none of them has a row.
+constexpr Av1LevelLimits kAv1LevelLimits[] = {
+    {20, 147456, 2048, 1152, 4423680},      {21, 278784, 2816, 1584, 8363520},
+    {30, 665856, 4352, 2448, 19975680},     {31, 1065024, 5504, 3096, 31950720},
+    {40, 2359296, 6144, 3456, 70778880},    {41, 2359296, 6144, 3456, 141557760},
+    {50, 8912896, 8192, 4352, 267386880},   {51, 8912896, 8192, 4352, 534773760},
+    {52, 8912896, 8192, 4352, 1069547520},  {60, 35651584, 16384, 8704, 1069547520},
+    {61, 35651584, 16384, 8704, 2139095040}, {62, 35651584, 16384, 8704, 4278190080},
+};
+
+// The lowest level that holds the picture, 0 when none does. Without a positive numerator and
+// denominator the frame rate is unknown and only the size counts.
+INT LowestAv1Level(INT width, INT height, UINT64 frameRate) {
+  const UINT64 pictureSize = static_cast<UINT64>(width) * static_cast<UINT64>(height);
+  const INT numerator = RovaPairFirst(frameRate);
+  const INT denominator = RovaPairSecond(frameRate);
+  const bool rateKnown = numerator > 0 && denominator > 0;
+  for (const Av1LevelLimits& limits : kAv1LevelLimits) {
+    if (width > limits.width || height > limits.height || pictureSize > limits.pictureSize) continue;
+    // The size is bounded by now, so both products fit 64 bits.
+    if (!rateKnown ||
+        pictureSize * static_cast<UINT64>(numerator) <= limits.displayRate * static_cast<UINT64>(denominator)) {
+      return limits.level;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -48,14 +89,22 @@
   }
   mfx.FrameInfo.FourCC = record.BitDepth == 10 ? MFX_FOURCC_P010 : MFX_FOURCC_NV12;
   mfx.FrameInfo.ChromaFormat = MFX_CHROMAFORMAT_YUV420;
-  // A level outside the set is not written, so the field keeps what it held before.
-  if (Av1Level(record.Level)) mfx.CodecLevel = static_cast<mfxU16>(record.Level);
+  // A level outside the set is not written, so the field keeps what it held before. The same goes
+  // for a picture that no level holds; otherwise a level too low for the picture is raised.
+  const INT lowestLevel = LowestAv1Level(format_->GetWidth(), format_->GetHeight(), format_->GetFrameRate());
+  if (Av1Level(record.Level) && lowestLevel != 0) {
+    mfx.CodecLevel = static_cast<mfxU16>(std::max(record.Level, lowestLevel));
+  }
   // Counts that do not fit 16 bits become 0 instead of wrapping, as 65537 would to 1. With 0 the
   // encoder chooses the partitioning itself.
   mfx.NumSlice = static_cast<mfxU16>(record.SliceNum > 0 && record.SliceNum <= 0xFFFF ? record.SliceNum : 0);
   SetFrameInfo(mfx.FrameInfo, mfx.CodecId, mfx.CodecProfile, record.BitDepth);
   SetQsvRateControl(mfx, {record.RateControlMode, record.Bitrate, record.MaxBitrate, record.ConstantQP, 1500, 6000});
   log_.Info(L"profile and level : %s @ %.1f", profileName, mfx.CodecLevel / 10.0);
+  if (Av1Level(record.Level) && mfx.CodecLevel != record.Level) {
+    log_.Warn(L"level %.1f does not hold %d x %d at its frame rate", record.Level / 10.0, format_->GetWidth(),
+              format_->GetHeight());
+  }
   LogVideoInfo(L"AV1", true, record.Bitrate, record.ConstantQP);
 
   // Emptied first, so that preparing again does not add to the buffers of an earlier run.
